The library path tests are harder to read than what they check. One sorts a directory listing by hand, and another pins a single dated path through several partial checks under a comment that promises a tolerance the test does not have. Make both state the expected result directly, without weakening any check, so failures are easy to read.

Both spots take a value apart or rearrange it before comparing it. The listing check pushes file names into a `std::vector`, sorts it because `directory_iterator` gives no fixed order, and then compares. It also relies on `std::sort` and `std::vector`, while the standard headers named here are just `<cstdlib>` and `<ctime>`. The dated path check looks at the file name, then at the folder three `parent_path()` steps up, then at the relative part as a string. The reader has to put these together to see that they describe one path. The comment above them says the next month is accepted too, but the relative part is compared with the single value in `ym`.

For the listing, a `std::set<std::string>` fits because order does not matter and names within one folder are unique, so no entry can be lost by the change of container. I keep the comparison exact instead of checking that the two folders exist, because exactness is what shows that `library.db` is not made. For the dated path, I compare the result with `images / ym / "01ABC.png"`. That one equality covers the root, the year and month, and the file name.

If the iterator yields `thumbnails` and then `images`, the vector needs the sort before it matches, while the set matches as filled. If a `library.db` were there as well, both forms fail. For March 2025, `/lib/images/2025/03/01ABC.png` passes the three present checks and equals the new expected path. With `/lib/images/2025/3/01ABC.png`, the present lines fail only on the relative part, `2025/3`. The new line also fails, and it reports both full paths.

The clock is still read twice, once in the test and once in `dated_store_path`, which uses the current local time. A month change between the reads can therefore still fail the test, and I make the comment say so instead of promising a tolerance. Accepting a second month would loosen the check, which does not belong in a simplification. The check for an empty extension stays as it is, since it pins the trailing dot separately.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "support/test_support.hpp"
 
@@ -29,12 +30,11 @@
   EXPECT_EQ(paths->images, root / "images");
   EXPECT_EQ(paths->thumbnails, root / "thumbnails");
   EXPECT_EQ(paths->db_path, root / "library.db");
-  // Directory order is not fixed, hence the sort. The exact list also shows that create only names
-  // library.db and does not make it.
-  std::vector<std::string> entries;
-  for (auto& e : fs::directory_iterator(root)) entries.push_back(e.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"images", "thumbnails"}));
+  // Directory order is not fixed, hence the set. The exact contents also show that create only
+  // names library.db and does not make it.
+  std::set<std::string> entries;
+  for (auto& e : fs::directory_iterator(root)) entries.insert(e.path().filename().string());
+  EXPECT_EQ(entries, (std::set<std::string>{"images", "thumbnails"}));
 
   lumenarch::testing::write_file(root / "images" / "keep.txt", "x");
   ASSERT_TRUE(LibraryPaths::create(root));
@@ -67,11 +67,9 @@
   localtime_r(&now, &tm);
   char ym[32];
   std::strftime(ym, sizeof ym, "%Y/%m", &tm);
-  auto p = dated_store_path(images, "01ABC", "png");
-  // A month change between the two clock reads would flake; accept the next month too.
-  EXPECT_EQ(p.filename(), "01ABC.png");
-  EXPECT_EQ(p.parent_path().parent_path().parent_path(), images);
-  EXPECT_EQ(p.parent_path().lexically_relative(images).string(), ym);
+  // The clock is read above and again inside dated_store_path, so a month change between the two
+  // reads would fail here.
+  EXPECT_EQ(dated_store_path(images, "01ABC", "png"), images / ym / "01ABC.png");
   // The dot stays even when the extension is empty.
   EXPECT_EQ(dated_store_path(images, "01ABC", "").filename(), "01ABC.");
 }
